Let callers keep a mark in the two low bits of a handle, as Windows programs do. Real handles here step by 4, so those bits are always clear when a handle is issued, yet a handle passed back with either of them set is treated as not open. Looking up, closing and duplicating such a handle should act on the handle it was made from, and a duplicate should come back with both bits clear. Pseudo handles must keep matching by their exact value. Code written for Windows that uses these spare bits then works here unchanged.

The handle table issues its first handle as 0x1000 and advances `next` by 4 each time, and the comment on `next` says that this is done as on Windows. The step has a consequence that the table does not honour today. On Windows the two low bits of a kernel handle are ignored by the system, so a program may store a small tag there. The best known case is the event handle in an OVERLAPPED record, whose lowest bit a caller may set to keep a completion away from a completion port.

At present `LookupHandle` converts the handle to a `UINT_PTR` and searches `objects` for exactly that number, then searches `pseudo` for the same number. `RemoveHandle` does an exact search in `objects` too. Every key in `objects` comes from `next`, so every key is a multiple of 4. A value with a low bit set therefore can never match a real handle, even though the step guarantees that it cannot be confused with a neighbouring one.

Take the first handle, 0x1000, and a caller that sets the lowest bit. `LookupHandle` receives 0x1001, finds no such key in `objects`, presumably finds none in `pseudo` either, and returns null. `CloseHandle` on 0x1001 gets null from `RemoveHandle`, sets `ERROR_INVALID_HANDLE` and returns `FALSE`, while 0x1000 stays open. With the tag set aside, both calls reach the entry at 0x1000: the lookup returns its object, and the close removes it and returns `TRUE`.

A second example shows that the tolerance stays narrow. If 0x1004 is the last handle issued, then 0x1005, 0x1006 and 0x1007 all lead to 0x1004 once the two bits are cleared. The value 0x1008 has both bits clear already, so it stays 0x1008, matches no entry and remains invalid. No tagged value can slide over to the next handle, because clearing bits only goes down to the multiple of 4 at or below it.

The right place for this is the table and not its callers. Other parts of the program reach objects through `LookupHandle` in many places: waits, the signal handle of file operations, and the typed `LookupHandleAs`, which calls `LookupHandle` itself. If each caller cleared the bits, one of them would sooner or later forget, and a handle would be valid for a wait but not for a close. One helper, `FindObject`, used by both `LookupHandle` and `RemoveHandle`, makes the two agree by construction.

I also consider clearing the bits once at the top of `LookupHandle` and using the result for both maps. That would be wrong for pseudo handles. Their values are chosen by whoever registers them and need not be multiples of 4. On Windows the current process is -1 and the current thread is -2, and they differ precisely in the low bits; the values here are probably the same. Clearing the bits would turn both into -4, which is registered as neither. So the search in `pseudo` keeps the whole value, and only the search in `objects` drops the tag.

The order of the two searches can stay as it is, with real handles first. A pseudo handle such as -1 now searches `objects` for -4 before it reaches `pseudo`, but `next` starts at 0x1000 and climbs by 4, so it does not get to that value in practice. A null handle still searches for 0, and the values 1 to 3 now search for 0 as well. The table never issues 0, so all four stay invalid unless somebody registers one of them as a pseudo handle.

The mask depends on the step, so I want the two tied together in code. Today the numbers 4 and 0x1000 are literals in separate places, and a later change to the step would silently break a mask written as 3. I name the first value and the step, derive the tag bits as the step minus one, and let two static assertions require that the step is a power of two and that the first handle has its tag bits clear. With those two facts, each issued value has clear tag bits.

`DuplicateHandle` needs no new logic. Its source goes through `LookupHandle`, so a tagged source resolves, and `DUPLICATE_CLOSE_SOURCE` goes through `RemoveHandle`, so the same tagged value also closes the source. The new handle comes straight from `InsertHandle`, which means it has clear tag bits. Copying the tag to the duplicate would be a surprise, because the mark is the caller's note on one value and not a property of the object. I state this in the comment there, since a reader could reasonably wonder about it.

Closing deserves the same thought. Once 0x1000 is closed, 0x1000 and its three tagged forms all fail with `ERROR_INVALID_HANDLE`, since they share one entry and that entry is gone. Because values are never handed out twice, a tagged copy that outlives its handle cannot come to mean some newer object. The existing comment in `CloseHandle` makes that argument for a second close of the same handle, and I extend it to cover a different tag.

There is a cost: a value damaged only in its two low bits used to be rejected and is now accepted. This is also what Windows does, and code that relies on the rejection would behave differently there anyway. The other thing to check is whether any code elsewhere compares raw handle values or uses them as keys of its own. Such code would still see a tagged and an untagged value as different, just as it does now, so nothing gets worse, but it would not gain the tolerance either.

Locking is unaffected. `FindObject` takes no lock, and both callers already hold the table's lock when they search, shared in `LookupHandle` and exclusive in `RemoveHandle`. The extra work on the lookup path is a single bitwise and, which matters because every wait, set and reset goes through it. The helper returns an iterator, so `LookupHandle` can still copy the `shared_ptr` under the lock and `RemoveHandle` can still erase by position.

A test should create an event, set each of the tag values 1, 2 and 3 on its handle, and check that setting and waiting through the tagged value act on that event. It should close the event through one tag and check that the plain value and another tag both fail with `ERROR_INVALID_HANDLE`, and that `OpenHandleCount` has dropped by one. It should duplicate a tagged handle with `DUPLICATE_CLOSE_SOURCE` and check that the result is a multiple of 4 and that the source is gone. Finally, it should check that the pseudo handles for the current thread and process still resolve to their own objects.

@@ -14,20 +14,38 @@
 
 namespace {
 
+// Handle values step by 4 as on Windows, so the two low bits of an issued handle are clear. As on
+// Windows, those bits are the caller's to use: a handle with a tag in them still names the object
+// it was issued for.
+constexpr UINT_PTR kFirstHandle = 0x1000;
+constexpr UINT_PTR kHandleStep = 4;
+constexpr UINT_PTR kTagBits = kHandleStep - 1;
+static_assert((kHandleStep & kTagBits) == 0, "the handle step must be a power of two");
+static_assert((kFirstHandle & kTagBits) == 0, "issued handles must have clear tag bits");
+
 // Looked up on every wait, set and reset, by many threads at once: lookups share the lock.
 struct HandleTable {
     std::shared_mutex lock;
+    // Keyed by the handle as issued, with clear tag bits. Search it through FindObject.
     std::unordered_map<UINT_PTR, std::shared_ptr<KernelObject>> objects;
     // Kept apart from `objects`, so RemoveHandle cannot take a pseudo handle out and
-    // OpenHandleCount does not count it.
+    // OpenHandleCount does not count it. Keyed by the exact value: the low bits of a pseudo
+    // handle are no tag, they may be all that tells it from another one.
     std::unordered_map<UINT_PTR, std::function<std::shared_ptr<KernelObject>()>> pseudo;
-    // Handle values step by 4 as on Windows and are never handed out twice.
-    UINT_PTR next = 0x1000;
+    // The value of the next handle. None is ever handed out twice.
+    UINT_PTR next = kFirstHandle;
 };
 
 HandleTable& Handles() {
     static HandleTable* table = new HandleTable;  // outlives every static destructor
     return *table;
+}
+
+// The entry of the real handle that `handle` names, or the end of `objects`. The tag bits are set
+// aside: 0x1001, 0x1002 and 0x1003 all find the handle issued as 0x1000, and none of them can
+// reach 0x1004. Call with the table's lock held, shared or exclusive.
+auto FindObject(HandleTable& table, HANDLE handle) {
+    return table.objects.find(reinterpret_cast<UINT_PTR>(handle) & ~kTagBits);
 }
 
 }  // namespace
@@ -42,8 +60,8 @@
     std::lock_guard lock(table.lock);
     const UINT_PTR value = table.next;
     // Advanced under the exclusive lock, so two threads cannot get one value: the first handle is
-    // 0x1000, the next 0x1004.
-    table.next += 4;
+    // 0x1000, the next 0x1004. The step keeps the tag bits of every issued value clear.
+    table.next += kHandleStep;
     table.objects.emplace(value, std::move(object));
     return reinterpret_cast<HANDLE>(value);
 }
@@ -56,12 +74,13 @@
     std::function<std::shared_ptr<KernelObject>()> resolve;
     {
         std::shared_lock lock(table.lock);
-        const auto value = reinterpret_cast<UINT_PTR>(handle);
-        // Real handles are tried before pseudo ones. The shared_ptr is copied while the lock is
-        // held, so the object survives another thread closing the handle right after.
-        if (auto it = table.objects.find(value); it != table.objects.end())
+        // Real handles, tagged or not, are tried before pseudo ones. The shared_ptr is copied
+        // while the lock is held, so the object survives another thread closing the handle right
+        // after.
+        if (auto it = FindObject(table, handle); it != table.objects.end())
             return it->second;
-        auto pseudo = table.pseudo.find(value);
+        // The whole value counts here, low bits included.
+        auto pseudo = table.pseudo.find(reinterpret_cast<UINT_PTR>(handle));
         if (pseudo == table.pseudo.end())
             return nullptr;
         resolve = pseudo->second;
@@ -72,7 +91,9 @@
 std::shared_ptr<KernelObject> RemoveHandle(HANDLE handle) {
     HandleTable& table = Handles();
     std::lock_guard lock(table.lock);
-    auto it = table.objects.find(reinterpret_cast<UINT_PTR>(handle));
+    // Finds what LookupHandle finds among the real handles, so a tagged handle that can be used
+    // can also be closed.
+    auto it = FindObject(table, handle);
     if (it == table.objects.end())
         return nullptr;
     // Moved out before the erase, so that a last reference is not dropped under the exclusive
@@ -103,7 +124,8 @@
     // The object itself goes when its last user lets go, outside the table's lock.
     std::shared_ptr<KernelObject> object = RemoveHandle(hObject);
     // A second close of the same handle also ends here, since its value is never given to another
-    // object.
+    // object. That holds for a second close under a different tag too: all tagged forms of a
+    // handle share its one entry in the table.
     if (!object) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
@@ -133,8 +155,10 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    // The new handle shares the same object, so its state is common to both. With a null target no
-    // handle is made, but the close option below still applies.
+    // The new handle shares the same object, so its state is common to both. A tag on the source
+    // is not carried over: it marks the caller's value, not the object, and the new handle has
+    // clear tag bits. With a null target no handle is made, but the close option below still
+    // applies.
     if (lpTargetHandle != nullptr)
         *lpTargetHandle = InsertHandle(object);
     // `object` still holds a reference here, so the object outlives the removal even when no new
